Some GDI+ failures leave no trace or a misleading one on the debug output. When GDI+ cannot be started, `GdiplusUse` just turns not ok and the cause is lost. When none of the fallback faces can be opened, text is drawn in the generic sans-serif family without any message. A face that GDI+ fails to open for another reason is still reported as not installed. Report these cases with their actual cause, so that missing or odd-looking text can be diagnosed. Repeated identical start failures must not flood the output, and the message for a face that really is missing should keep its wording.

The constructor of `GdiplusUse` compares the result of `GdiplusStartup` with `Gdiplus::Ok` and discards it. On any other status it sets `started` to false and returns, so a caller learns only that GDI+ does not run. The status is the one piece of information that separates a lack of memory from an unsupported version or a failed system call, and it is gone as soon as the comparison is done.

The font side has two gaps. `installedFamily` folds every failure into a null pointer, and `fontFamilyFor` then always writes that the face is not installed. The second gap is that this message is written only when one of `kFallbackFaces` opens. If none does, the line that clones `GenericSansSerif` runs silently, although the contract of `fontFamilyFor` says that each substitution is reported once. That silent case is the one where the drawn text is most likely to look wrong.

For the start failure I keep the status and put its number in the message. GDI+ documents `Win32Error` as the status for which `GetLastError` holds the cause, so I read `GetLastError` immediately for that status and print zero for the others, because a stale value would mislead. I format into a fixed buffer with `std::snprintf` rather than build a `std::string`. One of the possible failures is a lack of memory, and a constructor that today quietly ends up not ok should not begin to throw because of its own diagnostics.

A painter is one of the holders of a `GdiplusUse`, so a failing start may well be retried on many repaints. A message per attempt would bury everything else on the debug output. I therefore remember the last reported start status in `Session` and write again only when the status differs. A successful start sets it back to `Ok`, so a later failure is reported afresh. The field is read and written while `s.lock` is held, so it needs no further protection. A change in the system error alone, with the status still `Win32Error`, is not reported again, which I accept for the sake of quiet output.

For fonts, `installedFamily` gains an optional status output, so the calls in the fallback loop stay as they are and cannot overwrite the status of the face that was asked for. I read `GetLastStatus` once into a local, because as far as I know GDI+ resets the stored status when it is read. `faceProblem` then chooses the wording. `FontFamilyNotFound` keeps "is not installed", and so does an `Ok` status with an unavailable family. An empty wide string means that the name is not valid UTF-8, since `key` is never empty and `wideOf` returns nothing for invalid text. Any other status is printed by number.

Suppose the name is "Foo", GDI+ answers `FontFamilyNotFound`, and Arial opens. The present code writes `face "Foo" is not installed, drawing with "Arial"`, and the new code writes the same text. If the constructor of the family gives `OutOfMemory`, which is 3, the present code still claims that the face is not installed, while the new one says `could not be opened (GDI+ status 3)`. If no fallback opens either, there is no message today, and afterwards the message names the generic sans-serif family. For a start that fails with `Win32Error`, which is 7, and system error 8, the present code writes nothing and the new code gives both numbers.

I build the font message in one place after the family is settled, instead of adding a second copy for the generic case. The variable `substitute` stays empty when the requested face opens, so that path writes nothing, as today. The choice of family and the order of the fallbacks do not change, and since the result is stored under `key`, a later request for the same name returns from the lookup before any message is written.

A test is awkward here because the output goes to `OutputDebugStringA` and the failures come from the system. If the backend has a way to capture that output, I would pin the unchanged text for a missing face, a single message for two requests of the same missing name, and no message for an installed face. A name with invalid UTF-8 is also easy to produce and should give its own wording. The start failure probably has to be checked by hand under a debugger.

@@ -1,6 +1,7 @@
 // The counted GDI+ start and shutdown, and the font families kept while it runs.
 #include "platform/gui/win32/gdiplus_session.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,8 @@
     std::mutex lock;
     int users = 0;
     ULONG_PTR token = 0;
+    // The start failure reported last, so that repeated attempts do not flood the debug output.
+    Gdiplus::Status reportedStart = Gdiplus::Ok;
     // Families by the face name asked for; destroyed before GDI+ shuts down.
     std::map<std::string, std::unique_ptr<Gdiplus::FontFamily>> families;
 };
@@ -27,10 +30,20 @@
     return s;
 }
 
-std::unique_ptr<Gdiplus::FontFamily> installedFamily(const wchar_t* face) {
+// Null when the face cannot be used; status, when given, receives what GDI+ said about it.
+std::unique_ptr<Gdiplus::FontFamily> installedFamily(const wchar_t* face, Gdiplus::Status* status = nullptr) {
     auto family = std::make_unique<Gdiplus::FontFamily>(face);
-    if (family->GetLastStatus() != Gdiplus::Ok || !family->IsAvailable()) return nullptr;
+    const Gdiplus::Status result = family->GetLastStatus();
+    if (status) *status = result;
+    if (result != Gdiplus::Ok || !family->IsAvailable()) return nullptr;
     return family;
+}
+
+// Why a face asked for is not used, for the debug output. An empty face is a name wideOf refused.
+std::string faceProblem(const std::wstring& face, Gdiplus::Status status) {
+    if (face.empty()) return "is not named in valid UTF-8";
+    if (status == Gdiplus::Ok || status == Gdiplus::FontFamilyNotFound) return "is not installed";
+    return "could not be opened (GDI+ status " + std::to_string(static_cast<int>(status)) + ")";
 }
 
 }  // namespace
@@ -40,10 +53,22 @@
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.users == 0) {
         Gdiplus::GdiplusStartupInput input;
-        if (Gdiplus::GdiplusStartup(&s.token, &input, nullptr) != Gdiplus::Ok) {
+        const Gdiplus::Status status = Gdiplus::GdiplusStartup(&s.token, &input, nullptr);
+        if (status != Gdiplus::Ok) {
+            const DWORD error = status == Gdiplus::Win32Error ? GetLastError() : 0;
+            if (status != s.reportedStart) {
+                // A fixed buffer: memory may be what is lacking.
+                char text[128];
+                std::snprintf(text, sizeof text,
+                              "VEK 417 Tapestrine: GDI+ could not be started (status %d, system error %lu)\n",
+                              static_cast<int>(status), error);
+                OutputDebugStringA(text);
+                s.reportedStart = status;
+            }
             started = false;
             return;
         }
+        s.reportedStart = Gdiplus::Ok;
     }
     ++s.users;
     started = true;
@@ -64,17 +89,24 @@
     const std::string key = name && *name ? name : "Arial";
     auto known = s.families.find(key);
     if (known != s.families.end()) return known->second.get();
-    std::unique_ptr<Gdiplus::FontFamily> family = installedFamily(wideOf(key.c_str()).c_str());
+    const std::wstring wide = wideOf(key.c_str());
+    Gdiplus::Status status = Gdiplus::Ok;
+    std::unique_ptr<Gdiplus::FontFamily> family = installedFamily(wide.c_str(), &status);
+    std::string substitute;  // What is drawn with instead; empty when the face itself is used.
     for (const wchar_t* face : kFallbackFaces) {
         if (family) break;
         family = installedFamily(face);
-        if (family) {
-            const std::string text =
-                "VEK 417 Tapestrine: face \"" + key + "\" is not installed, drawing with \"" + utf8Of(face) + "\"\n";
-            OutputDebugStringA(text.c_str());
-        }
+        if (family) substitute = "\"" + utf8Of(face) + "\"";
     }
-    if (!family) family.reset(Gdiplus::FontFamily::GenericSansSerif()->Clone());
+    if (!family) {
+        family.reset(Gdiplus::FontFamily::GenericSansSerif()->Clone());
+        substitute = "the generic sans-serif family, as no fallback face could be opened";
+    }
+    if (!substitute.empty()) {
+        const std::string text = "VEK 417 Tapestrine: face \"" + key + "\" " + faceProblem(wide, status) +
+                                 ", drawing with " + substitute + "\n";
+        OutputDebugStringA(text.c_str());
+    }
     return s.families.emplace(key, std::move(family)).first->second.get();
 }
 
